Join can hang the installer in two avoidable ways. If the thread that owns a window joins a worker, and the worker sends that window a message, each waits for the other and neither moves again. If a thread's own body calls Join on its own object, it waits for its own end, which never comes. Join should keep answering messages sent to the caller's windows while it waits, leaving posted messages and input in the queue. A thread joining itself should get a thrown Error saying so. Callers without windows should wait as they do today.

Join first throws if running_ is false, then calls WaitForSingleObject on the thread handle with INFINITE. That wait blocks the calling thread completely until the handle is signaled. The existing guard shows the intent that Join must not enter a wait that cannot finish, but it covers just one such case, the thread that was never resumed.

The first uncovered case comes from how window messages work. SendMessage from another thread returns only after the thread that owns the window has run its window procedure, and that happens only when the owner enters a message function. An owner that sits in WaitForSingleObject never does, so a worker that sends to it stays blocked, the handle stays unsignaled and Join never returns. In this installer the driver calls worker_->Join() on its installation worker, probably from the window's thread. Many ordinary calls, such as setting a control's text, are sent messages underneath, so it is easy to cause this without noticing.

The second case is simpler. If Run calls Join on its own object once running_ is true, the handle it waits for is its own, and it can be signaled only after Run returns. The check on running_ does not help, because the thread really is running. This is a programming mistake, and an Error is far easier to diagnose than a silent hang.

For the first case I want a wait that wakes either for the handle or for a sent message. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does this: with one handle, it returns WAIT_OBJECT_0 when the thread has ended and WAIT_OBJECT_0 + 1 when a sent message is pending. On the second result I call PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which runs the window procedures for the sent messages, and then I wait again. I pass MWMO_INPUTAVAILABLE so that a message that arrived before the wait began also wakes it. A full message loop inside Join would be the obvious alternative, but it would dispatch clicks, timers and posted messages in the middle of the join. It would also have to deal with WM_QUIT. Restricting the wait to sent messages leaves all of that in the queue for the caller's own loop.

A thread that has never used windowing has no windows and cannot be sent anything. Calling the message functions there would only turn it into a GUI thread for no benefit. IsGUIThread(FALSE) tells me this without converting the thread, so such callers go straight to the same WaitForSingleObject call as today. For the second case, comparing GetThreadId of the handle with GetCurrentThreadId is enough. If GetThreadId fails it returns 0, which no thread has, so a failed query cannot produce a false refusal. The id also cannot be reused while the object still holds the handle.

Take a window thread that joins a worker whose body sends one message to its window and then returns. Under the present code the wait blocks with INFINITE, the send never completes, and neither thread gets further. With the new wait, the first result is WAIT_OBJECT_0 + 1, the window procedure runs, the worker continues and ends, and the next result is WAIT_OBJECT_0, which Join returns. For the other case, a body that calls Join on itself blocks forever today, whereas the new check throws an Error with the text "Thread can not wait for itself." If the body does not catch it, Failure() makes it available afterwards.

The behaviour callers need to know about is re-entrancy: a window procedure can now run while Join is waiting. It must not destroy the Thread being joined, because that would close the handle under the wait, so I state this beside the call. A nested Join from such a procedure is harmless, since the outer wait finds the handle signaled afterwards. The result check after the wait still applies: WAIT_FAILED from the new function leads to the same Error as before.

I leave Wait as a plain WaitForSingleObject. It is documented as returning the raw result and never throwing, and callers use it both as a poll with 0 and with INFINITE in the readme watcher, where running window procedures could be a surprise. The wait in LetUnstartedThreadGo also stays plain, because an abandoned thread ends without calling Run and so has no body that could send anything. A short comment at each of these two places keeps someone from switching them over for symmetry.

A test should create a window on the test thread, start a worker that sends to it, and check that Join returns WAIT_OBJECT_0 and that the procedure ran. A message posted to the same window beforehand should still be in the queue after the join. A second test should have a body join itself after Start has returned, and check the Error's text. The existing joins from threads without windows should keep returning WAIT_OBJECT_0.

@@ -10,6 +10,38 @@
     THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,      THREAD_PRIORITY_TIME_CRITICAL,
 };
 constexpr int kPriorityCount = static_cast<int>(sizeof kPriorities / sizeof kPriorities[0]);
+
+// What a message wait on one handle returns when a message woke it.
+constexpr DWORD kMessageWaiting = WAIT_OBJECT_0 + 1;
+
+// Whether the handle is that of the calling thread. For a handle that can't
+// be queried GetThreadId returns 0, which is no thread's id.
+bool IsCallingThread(HANDLE handle) {
+  return ::GetThreadId(handle) == ::GetCurrentThreadId();
+}
+
+// Runs the window procedures for the messages other threads have sent to
+// windows of the calling thread. Posted messages and input stay queued.
+void AnswerSentMessages() {
+  MSG message;
+  ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits without limit for the handle and answers sent messages meanwhile: a
+// thread blocked in SendMessage to a window of the waiting one could not end
+// otherwise. Returns the wait result for the handle.
+DWORD WaitAnsweringMessages(HANDLE handle) {
+  // A thread that never used windows is sent nothing, and the message calls
+  // below would needlessly make a GUI thread of it.
+  if (!::IsGUIThread(FALSE)) return ::WaitForSingleObject(handle, INFINITE);
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: a message that came before the wait counts too.
+    const DWORD result =
+        ::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result != kMessageWaiting) return result;
+    AnswerSentMessages();
+  }
+}
 }  // namespace
 
 Thread::Thread(Runnable* runnable) : runnable_(runnable) {
@@ -32,6 +64,7 @@
   do {
     previous = ::ResumeThread(handle_.Get());
   } while (previous != static_cast<DWORD>(-1) && previous > 1);
+  // A plain wait will do: Run is not called, so no body sends to a window.
   if (previous != static_cast<DWORD>(-1)) ::WaitForSingleObject(handle_.Get(), INFINITE);
 }
 
@@ -53,12 +86,18 @@
 DWORD Thread::Join() {
   // Waiting for a thread that was never resumed would never return.
   if (!running_) throw Error("Waiting for thread termination failed.");
-  const DWORD result = ::WaitForSingleObject(handle_.Get(), INFINITE);
+  // Neither would the wait of a thread for its own end.
+  if (IsCallingThread(handle_.Get())) throw Error("Thread can not wait for itself.");
+  // Window procedures of the caller may run in here; they must not destroy
+  // this object, whose handle is being waited for.
+  const DWORD result = WaitAnsweringMessages(handle_.Get());
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED && result != WAIT_TIMEOUT)
     throw Error("Waiting for thread termination failed.");
   return result;
 }
 
+// Unlike Join this is the bare wait: no window procedure runs during it, so
+// it is safe as a poll and where the caller can't be re-entered.
 DWORD Thread::Wait(DWORD milliseconds) { return ::WaitForSingleObject(handle_.Get(), milliseconds); }
 
 void Thread::Run() {
